When the answer to a receipt, a cash placement or a report cannot be decoded, the error says too little about where. A value of the wrong kind is named relative to the object being read, so the reader cannot tell the response's own members from those of the fiscal document inside it. A missing object is reported without saying what stood in its place.

Please have these errors give the full place, starting at "response_data", and for a missing object also the kind of value found. The exception types and the existing wording at the start of the missing-object messages should stay.

The three decoders share one shape. Each takes `reply.data()`, insists that it is an object, maps it into `answer.response`, insists that `answer.response.body` is an object, and maps that into the typed document. Two different JSON objects are therefore read in a row, and either reading can fail. The error that comes out does not say which of the two was being read.

The mapper reports a value it cannot take as a `json::KindError`, whose member is a dotted path for nested members. That path starts at the object handed to `json::fromJson`. The mapper cannot know that the second object came from "body" inside "response_data", because only the decoder knows that. So the missing prefix has to be supplied in the decoders.

Take a receipt whose body holds the string "7" for `bills` inside `amounts.total`. Under the present code `json::fromJson(answer.response.body, answer.message.ticket)` should throw a `KindError` for `amounts.total.bills`. Someone comparing that with a saved answer has to guess that the path begins two levels down. With the place supplied, the member becomes `response_data.body.amounts.total.bills`, which can be followed from the top of the envelope.

The other kind of failure is the plain `std::runtime_error`. If "response_data" is an array, the receipt decoder says "the answer to the receipt holds no receipt" and stops there. It says exactly the same if the value is null, a string or absent. These cases point to different faults on the sending side, and the decoder has the value in hand when it throws, so it can say what it found.

With the new code the array case reads "the answer to the receipt holds no receipt: response_data is of type array". For a null the ending is "response_data is null or missing". I use that double wording on purpose: `data()` is documented to return null when "response_data" is absent, and an absent body leaves the null default of the tree member. At that point the two cases look the same, and claiming either one alone could be wrong.

I keep the old sentence as the beginning of each message and put the detail after a colon. Whoever recognises the start of the text still finds it, and the six sentences keep telling the operations apart. A comparison against the complete old text would no longer match, which is what the request implies, so any such check elsewhere has to be looked for.

The exception types matter more than the texts. The journal decodes all three kinds of answer, and the command line and the pages use the decoders too, so a handler probably catches either `std::runtime_error` or the mapper's own error. A missing object therefore stays a `std::runtime_error`, and a wrong kind stays a `json::KindError`. Catching the latter and throwing a plain runtime error with a longer text would be simpler, but it would lose `member()` and `problem()`.

`KindError` already offers `withOuter`, which returns another `KindError` for an enclosing name. The mapper presumably builds its own dotted paths with it, so I use it instead of joining strings and calling the constructor myself. How it joins the two parts is decided in its definition, and that still has to be checked for an outer name which itself contains a dot, as `response_data.body` does. I expect a plain prefix and a dot.

Repeating a try block around every `fromJson` call would mean six copies of the same handler. A small function template in an unnamed namespace does the check, the mapping and the prefixing once, and each decoder calls it twice. It takes the source tree, the target record, the place and the sentence for a missing object. The place names become two constants, so the decoders cannot spell them differently.

The order of steps inside the decoders has to survive. The template checks for an object before it maps, so a body that is null after the first step still ends as a `std::runtime_error` and not as a mapper error. The report decoder also has to test `report_type` between its two readings. An answer of type 7 with a null body still throws `UnknownReportType`, because the second call comes after that test. I leave that exception and its text alone, as it already gives the offending number.

One edge case is a body that is present but is, say, a string. Whether the mapper refuses it while filling the response or leaves the tree member for the later check depends on the mapper, and I do not need to settle that. If it refuses, the error passes through the first call and gains the `response_data` prefix. If it lets the string through, the second call reports `response_data.body` as being of type string. Both results name the right place.

The path on which decoding succeeds should stay as cheap as it is, since the receipt decoder is also used in a benchmark. For that reason the place and the sentence travel as `const char*`, and a `std::string` is built only when something is thrown. The successful path does the same checks and the same two mappings as before, and the filled answers come out unchanged, including `answer.change`.

Only `KindError` is caught. Any other exception leaves the helper as it was thrown, because there is no member path in it to extend. The comment at the top of the file speaks of what the decoders throw, so it should now say that a missing object or a value of the wrong kind is reported with its place, without promising the same for an unknown report type.

A test should pin down both layers for each operation. A wrong kind directly in the response should give a `KindError` whose `member()` starts with `response_data.`, and a wrong kind in the document should give one starting with `response_data.body.`. A missing "response_data" and an array in its place should both give a `std::runtime_error` that begins with the known sentence and ends differently. For the report, an unknown type together with a missing body should still give `UnknownReportType`.

@@ -2,7 +2,9 @@
  * Builds the service requests for the three fiscal operations and decodes their replies into typed
  * answers. Each builder fills in the method name, the body taken from the wire record, how the PIN
  * travels, the completion form and an optional key header. The decoders throw when the answer has
- * a shape they cannot read. OperationKey pairs a random key with a SHA-256 digest of the last
+ * a shape they cannot read; an error over a missing object or a value of the wrong kind names its
+ * place in the answer, starting at "response_data". OperationKey pairs a random key with a SHA-256
+ * digest of the last
  * request's body and PIN, so a request can be built first and then handed its key through
  * setIdempotencyKey.
  */
@@ -20,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorix::calls {
+
+namespace {
+
+// The two objects of an answer that the decoders read, as their errors name them.
+constexpr char DataPlace[] = "response_data";
+constexpr char BodyPlace[] = "response_data.body";
+
+// What stands where an object was expected, for the end of an error text.
+std::string kindFound(const json::Json& value) {
+    // An absent key reaches the decoders as a null value, so the two cannot be told apart here.
+    if (value.is_null())
+        return "null or missing";
+    return std::string("of type ") + value.type_name();
+}
+
+// Fills `target` from the object at `place` of the answer. `complaint` is the sentence for an
+// answer without that object; the place and the kind of value found there are added to it.
+// The texts are plain literals, so that a reading that succeeds builds no strings.
+template <class T>
+void readPart(const json::Json& source, T& target, const char* place, const char* complaint) {
+    // The check comes before the mapping, so a missing object ends up as runtime_error rather than
+    // as a mapper error.
+    if (!source.is_object())
+        throw std::runtime_error(std::string(complaint) + ": " + place + " is " + kindFound(source));
+    try {
+        json::fromJson(source, target);
+    } catch (const json::KindError& error) {
+        // The mapper's path starts at `source`; the reader of the error needs it from the top of
+        // the answer. The type stays KindError, with its member and problem.
+        throw error.withOuter(place);
+    }
+}
+
+} // namespace
 
 ServiceRequest tradeOperation(const TSimpleTicketRequest& ticket, const QString& idempotencyKey) {
     ServiceRequest request;
@@ -62,17 +98,11 @@
 }
 
 TradeAnswer decodeTradeOperation(const ServiceReply& reply) {
-    const auto& data = reply.data();
-    if (!data.is_object())
-        throw std::runtime_error("the answer to the receipt holds no receipt");
     TradeAnswer answer;
-    json::fromJson(data, answer.response);
-    // The body is checked before the ticket is read from it, so a missing receipt ends up as
-    // runtime_error rather than as a mapper error.
-    if (!answer.response.body.is_object())
-        throw std::runtime_error("the answer to the receipt holds no fiscal receipt");
+    readPart(reply.data(), answer.response, DataPlace, "the answer to the receipt holds no receipt");
     answer.message.command = COMMAND_TICKET;
-    json::fromJson(answer.response.body, answer.message.ticket);
+    readPart(answer.response.body, answer.message.ticket, BodyPlace,
+             "the answer to the receipt holds no fiscal receipt");
     answer.change = MoneyToDouble(answer.message.ticket.amounts.change);
     return answer;
 }
@@ -90,14 +120,10 @@
 }
 
 MoneyPlacementAnswer decodeMoneyPlacement(const ServiceReply& reply) {
-    const auto& data = reply.data();
-    if (!data.is_object())
-        throw std::runtime_error("the answer to the cash placement holds no document");
     MoneyPlacementAnswer answer;
-    json::fromJson(data, answer.response);
-    if (!answer.response.body.is_object())
-        throw std::runtime_error("the answer to the cash placement holds no fiscal document");
-    json::fromJson(answer.response.body, answer.document);
+    readPart(reply.data(), answer.response, DataPlace, "the answer to the cash placement holds no document");
+    readPart(answer.response.body, answer.document, BodyPlace,
+             "the answer to the cash placement holds no fiscal document");
     return answer;
 }
 
@@ -125,18 +151,14 @@
 }
 
 ReportAnswer decodeZXReport(const ServiceReply& reply) {
-    const auto& data = reply.data();
-    if (!data.is_object())
-        throw std::runtime_error("the answer to the report holds no report");
     ReportAnswer answer;
-    json::fromJson(data, answer.response);
+    readPart(reply.data(), answer.response, DataPlace, "the answer to the report holds no report");
     // The type is checked before the body is read, so an unknown report throws UnknownReportType
     // even when its body is malformed too.
     if (answer.response.report_type > REPORT_OPERATORS)
         throw UnknownReportType(answer.response.report_type);
-    if (!answer.response.body.is_object())
-        throw std::runtime_error("the answer to the report holds no fiscal report");
-    json::fromJson(answer.response.body, answer.report);
+    readPart(answer.response.body, answer.report, BodyPlace,
+             "the answer to the report holds no fiscal report");
     return answer;
 }
 
